The tests of the hand-over to the payment forms check in detail what reaches the slip, but they do not check what reaches the F24 form. The F24 payment question is tried with the answer Yes alone. A wrong total, a stray municipality or address, or a swapped tick on the F24 form would therefore pass unnoticed. Please cover the F24 hand-over for acconto, saldo and single payment, including the boxes it must leave alone and the question about a three-word name. Also cover the answers No and Cancel to its acconto-or-saldo question. The program itself must not change.

The calculation window can hand its figures to two forms, and the opening comment of these tests promises only one of them: it ends with what reaches the slip. The core code declares a second hand-over, PassaDatiF24, which takes the same ModoPassaggio and SchedaCalcolo as PassaDatiBollettino and fills the same DatiPassaggio. Nothing here calls it, so its contract rests on a comment in its header and on no check.

That contract differs from the slip's in ways that are easy to break. The F24 form takes the name, the year, the total and the deduction as shown, the count of one building and the two ticks. It takes no municipality, because the form wants a cadastral code, and it takes no address and no split by kind. Since both functions return the same structure, a fill borrowed from the slip by mistake compiles without complaint and writes into boxes that should stay untouched.

The question asked before the hand-over has a smaller gap of the same sort. The F24 wording is expected once, with vbYes as the answer, and the result is PassaggioAcconto. No and Cancel are not tried for that wording, so a mix-up confined to the F24 path could send a saldo to the wrong boxes or ignore a user who gives up.

For the payment question I give the F24 opening text its own name, aperturaF24, and combine it with the existing rate text, just as the present expectation does inline. The characters of the message stay as they are. Once the text has a name, the two further answers cost two lines each. I also check the buttons of the first F24 box, vbInformation plus vbYesNoCancel, because an offer of Cancel is what makes the third answer possible.

One example shows the difference. Today the F24 question is asked with a saldo of "1,00" and the single payment ticked, and Yes gives PassaggioAcconto. That check stays. With the new lines the question is also asked with "120,00" and the single payment not ticked: No must give PassaggioSaldo and Cancel must give std::nullopt.

I leave the F24 wording for a ticked single payment out of the exact comparisons. The slip's single-payment text is probably shared with the F24 form, but nothing I rely on here confirms it, and a guessed message would make the test a claim about the program rather than a check of it. That wording still has to be checked in the function before anyone writes it down. The hand-over with PassaggioUnico does not depend on it, so I can cover that mode anyway.

For the hand-over itself I need a filled SchedaCalcolo. The slip test builds one inline, with a contributor, a municipality, an address, the year 2010, and both instalments in shown and unrounded form. Copying those assignments would leave two records that can drift apart, so I move them into a helper, SchedaDiProva, which returns a fresh record to each test. The slip test keeps the same values and still changes its own copy afterwards, and no state passes between the tests.

A fixture member would be the other option, since Passaggio is already a class. I prefer the function, because the tests overwrite fields such as the kind and the main-home flag, and a local variable makes it plain which test owns the change. It also leaves the fixture as the plain ProgramTest it is now.

The record's amounts already separate right from wrong. The shown saldo is "1.150,00" and the one before rounding is "1.150,3". The F24 total must be "1150,00", so a function that read RataSaldo by mistake would give "1150,30" and fail. For the acconto the same pair is "151,00" against "150,70". The saldo's deduction is "0,00", and the forms take a zero amount as empty text, so the deduction box must be empty there while the acconto gives "103,29".

The cases run over the three payment modes and over several kinds of property. The kind matters precisely because it should have no effect: an office, a main home, farmland and building land must all leave agricoli, aree, principale and altri empty. I check these four boxes separately instead of joining them, so that a failure names the box that was filled.

The main home deserves more than one row. It is the one property for which a calculation carries the taxpayer's own address and town, so it is where indirizzo and citta could slip through. The new cases include the main home for acconto, saldo and single payment, and expect std::nullopt for both fields in every row. The distinction matters because an absent value leaves the form's box as it is, while an empty string would presumably clear it.

For the single payment I expect the acconto's amounts with both ticks set: "151,00", "103,29", and true for acconto and saldo. This is what the slip does for the same mode, and the header describes the F24 amounts simply as shown. It is the expectation that leans most on the two forms agreeing, so it is the first place to look if a row ever fails.

The name split is shared by every hand-over, so the F24 path asks the same question for three words. A separate test uses "DEL MONTE ELENA": Yes must give "DEL MONTE" and "ELENA", and No must give "DEL" and "MONTE ELENA". It clears shownBoxes before each answer and expects exactly one box, which also catches a question asked twice. The table test takes the opposite side: "NERI CARLA" has two words, so no box at all may appear during its rows.

I avoid asserting what the F24 total becomes when the shown instalment itself is zero. The header allows an empty text for amounts, which makes that outcome likely, but it is not spelled out for the total. Every other expectation follows from the documented contract or from behaviour the slip's checks already fix, so the program needs no change, and the opening comment can now name both forms truthfully.

@@ -1,5 +1,6 @@
 // The hand-over of a calculation to the payment forms: the name split with its question, the
-// amounts as the forms take them, the question of the payment, and what reaches the slip.
+// amounts as the forms take them, the question of the payment, and what reaches the slip and the
+// F24 form.
 
 #include "core/passaggio.h"
 #include "tests/support/program_test.h"
@@ -15,6 +16,24 @@
 // tests compare the full text, so both must stay as written.
 const QString DomandaNome = QStringLiteral("\r\nLe prime due stringhe del contribuente rappresentano il "
                                            "cognome?\r(se NO le successive due sono il doppio nome)");
+
+// The calculation the hand-over tests start from, a property of 2010: the shown instalments are
+// rounded, the instalments before rounding keep their cents.
+SchedaCalcolo SchedaDiProva()
+{
+    SchedaCalcolo c;
+    c.contribuente = QStringLiteral("NERI CARLA");
+    c.comune = QStringLiteral("Roma");
+    c.indirizzo = QStringLiteral("Via Appia 12");
+    c.dati.annoImposta = QStringLiteral("2010");
+    c.rataAccontoMostrata = QStringLiteral("151,00");
+    c.detrazioneAcconto = QStringLiteral("103,29");
+    c.rataSaldoMostrata = QStringLiteral("1.150,00");
+    c.detrazioneSaldo = QStringLiteral("0,00");
+    c.RataAcconto = QStringLiteral("150,70");
+    c.RataSaldo = QStringLiteral("1.150,3");
+    return c;
+}
 
 // ProgramTest supplies the scripted desktop, whose message boxes record their buttons and title
 // and return the scripted answer.
@@ -118,35 +137,28 @@
     desktop->expectMsgBox(apertura + unica, vbNo);
     EXPECT_EQ(ChiediModoPassaggio(false, QStringLiteral("0"), true), std::nullopt);
 
-    // The F24 form's own wording.
-    desktop->expectMsgBox(
+    // The F24 form's own wording, with the same three answers.
+    const QString aperturaF24 =
         QStringLiteral("Si precisa che il versamento deve essere unico per tutti gli\r\n"
                        "immobili che un contribuente dichiara per un determinato comune.\r\n"
                        "Passando i dati di un singolo calcolo al modello F24 si intende il "
                        "possesso\r\n"
                        "di un solo immobile per il comune di ubicazione.\r\n\r\n"
-                       "Vuoi creare il modello F24 per il versamento ICI?\r\n\r\n") +
-            rate,
-        vbYes);
+                       "Vuoi creare il modello F24 per il versamento ICI?\r\n\r\n");
+    desktop->expectMsgBox(aperturaF24 + rate, vbYes);
     // 1,00 is not below one unit, so the three-button question is asked even with the single
     // payment ticked.
     EXPECT_EQ(ChiediModoPassaggio(true, QStringLiteral("1,00"), true), PassaggioAcconto);
+    EXPECT_EQ(desktop->shownBoxes.back().buttons, platform::vbInformation + platform::vbYesNoCancel);
+    desktop->expectMsgBox(aperturaF24 + rate, vbNo);
+    EXPECT_EQ(ChiediModoPassaggio(true, QStringLiteral("120,00"), false), PassaggioSaldo);
+    desktop->expectMsgBox(aperturaF24 + rate, platform::vbCancel);
+    EXPECT_EQ(ChiediModoPassaggio(true, QStringLiteral("120,00"), false), std::nullopt);
 }
 
 TEST_F(Passaggio, TheSlipGetsTheInstalmentInTheBoxOfThePropertysKind)
 {
-    // A house of 2010: shown instalments rounded, the instalments before rounding keep their cents.
-    SchedaCalcolo c;
-    c.contribuente = QStringLiteral("NERI CARLA");
-    c.comune = QStringLiteral("Roma");
-    c.indirizzo = QStringLiteral("Via Appia 12");
-    c.dati.annoImposta = QStringLiteral("2010");
-    c.rataAccontoMostrata = QStringLiteral("151,00");
-    c.detrazioneAcconto = QStringLiteral("103,29");
-    c.rataSaldoMostrata = QStringLiteral("1.150,00");
-    c.detrazioneSaldo = QStringLiteral("0,00");
-    c.RataAcconto = QStringLiteral("150,70");
-    c.RataSaldo = QStringLiteral("1.150,3");
+    SchedaCalcolo c = SchedaDiProva();
 
     struct Caso {
         const char *nome;
@@ -209,4 +221,76 @@
     EXPECT_EQ(d.agricoli + d.aree + d.principale + d.altri, QString());
 }
 
+TEST_F(Passaggio, TheF24FormGetsTheShownAmountsWithoutPlaceOrKind)
+{
+    SchedaCalcolo c = SchedaDiProva();
+
+    struct Caso {
+        const char *nome;
+        bool principale;
+        int tipo;
+        ModoPassaggio modo;
+        QString totale, detrazione;
+        bool acconto, saldo;
+    };
+    // The total is the rounded shown instalment whatever the kind of property, and the saldo's 0,00
+    // deduction gives an empty box. The single payment uses the acconto's amounts and both ticks.
+    const Caso casi[] = {
+        {"other building, acconto", false, Uffici, PassaggioAcconto, "151,00", "103,29", true, false},
+        {"main home, acconto", true, Abitazioni, PassaggioAcconto, "151,00", "103,29", true, false},
+        {"main home, saldo", true, Abitazioni, PassaggioSaldo, "1150,00", "", false, true},
+        {"main home, single payment", true, Abitazioni, PassaggioUnico, "151,00", "103,29", true, true},
+        {"farmland, saldo", false, TerreniAgricoli, PassaggioSaldo, "1150,00", "", false, true},
+        {"building land, acconto", false, AreeFabbricabili, PassaggioAcconto, "151,00", "103,29", true,
+         false},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.nome);
+        c.dati.abitazionePrincipale = k.principale;
+        c.dati.tipo = k.tipo;
+        const DatiPassaggio d = PassaDatiF24(k.modo, c);
+        EXPECT_EQ(d.cognome, QStringLiteral("NERI"));
+        EXPECT_EQ(d.nome, QStringLiteral("CARLA"));
+        EXPECT_EQ(d.anno, QStringLiteral("2010"));
+        EXPECT_EQ(d.totale, k.totale);
+        EXPECT_EQ(d.detrazione, k.detrazione);
+        EXPECT_EQ(d.numero, QStringLiteral("1"));
+        EXPECT_EQ(d.acconto, k.acconto);
+        EXPECT_EQ(d.saldo, k.saldo);
+        // The form has no box for these; the main home's address and town stay behind too.
+        EXPECT_EQ(d.comune, QString());
+        EXPECT_EQ(d.indirizzo, std::nullopt);
+        EXPECT_EQ(d.citta, std::nullopt);
+        EXPECT_EQ(d.agricoli, QString());
+        EXPECT_EQ(d.aree, QString());
+        EXPECT_EQ(d.principale, QString());
+        EXPECT_EQ(d.altri, QString());
+    }
+    // A name of two words raises no question.
+    EXPECT_TRUE(desktop->shownBoxes.empty());
+}
+
+TEST_F(Passaggio, TheF24FormAsksAboutANameOfThreeWords)
+{
+    const struct {
+        int risposta;
+        const char *cognome;
+        const char *nome;
+    } casi[] = {
+        {vbYes, "DEL MONTE", "ELENA"},
+        {vbNo, "DEL", "MONTE ELENA"},
+    };
+    SchedaCalcolo c = SchedaDiProva();
+    c.contribuente = QStringLiteral("DEL MONTE ELENA");
+    for (const auto &k : casi) {
+        SCOPED_TRACE(k.cognome);
+        desktop->shownBoxes.clear();
+        desktop->expectMsgBox(QStringLiteral("DEL MONTE ELENA") + DomandaNome, k.risposta);
+        const DatiPassaggio d = PassaDatiF24(PassaggioAcconto, c);
+        EXPECT_EQ(d.cognome, QString::fromUtf8(k.cognome));
+        EXPECT_EQ(d.nome, QString::fromUtf8(k.nome));
+        EXPECT_EQ(desktop->shownBoxes.size(), 1u);
+    }
+}
+
 } // namespace
